The tests of the stored printer record spell out the same mechanical steps again and again. Loading a control means building an archive from bytes and calling Serialize on it, and that pair is repeated at five points. Giving a record its device-mode and device-names blocks means fetching a copy, changing it, storing it and managing its lifetime, and two tests do this by hand. Storing already has a short form, but loading has none. Please bring these steps into one place each, so that the tests show mainly their input and expectation. Every existing check must stay.

Store turns a control into its bytes in one call, but the opposite direction has no counterpart. Each test that loads a control builds a CArchive from bytes and then passes it to Serialize. The pair appears in the round-trip loop, in the check of the odd scale right after it, in the unknown-tag loop, in the corrupt-record loop and in the old-record loop. The comment above Store even explains that the tests make the same call to load, which is a sign that the call deserves a name of its own.

The second repetition is in the setup. Two tests want a record with particular settings blocks, and both fetch a copy with PrtRecordGet, hold it in a unique_ptr, assign to it and hand it back through PrtRecordSet. The copy serves no other purpose in either test. The reader has to follow an ownership detail before reaching the interesting part, which is the bytes that come out of Store.

I add Load next to Store. It takes the control and the bytes, runs Serialize, and returns the archive by value. Returning a plain bool for success would be shorter, but it would lose information: the unknown-tag loop also checks that one byte remains after the end tag, and the round-trip loop checks that none remains. CArchive is an ordinary value class with a QByteArray, a position and two flags, so returning it is cheap and keeps both Failed and Remaining available. The two callers that do not look at the archive can simply ignore the result.

I also considered letting Load create the control and return it, but PrtControl has its copy constructor deleted. Moreover, the old-record loop sets the scale to 100 on an existing control before it loads. Passing the control by reference fits both facts and mirrors the signature of Store. I keep the expectations in the tests rather than in Load, because some inputs must load cleanly while others must fail, and a failure should point at the line of the test concerned.

For the blocks I add SetBlocks, which takes both blocks explicitly. The null and empty cases need care here. The round-trip test passes an empty but non-null QByteArray for the device names, and it relies on that being stored as an entry of length zero. Passing it by const reference and assigning it keeps the distinction, because copying a QByteArray preserves whether it is null. The corrupt-record test never sets device names and runs without a printer, so the names in its record are null, as the header describes for a record that has none. Passing a default QByteArray there gives the same record as before.

Two inputs show that the results stay the same. In the round-trip test the device mode 1, 2, 3 with empty names must store, from offset 18, the tag 0x06 0x85, length 3, those three bytes, then 0x07 0x85 with length 0 and the end tag. Today that follows from four statements on the fetched copy, and with SetBlocks the same two assignments reach the same PrtRecordSet call. In the unknown-tag loop, an input with an extra tag in the middle gives scale 77 and one remaining byte today. Load performs the same construction and the same Serialize call, and the returned archive still reports one remaining byte.

The comments need a little attention as well. The sentence above Store about how the tests load has to describe the pair of helpers instead, and the remark on empty names should name its subject now that no assignment to devNames stands beneath it. SetBlocks explains in its own comment why a copy is fetched and handed back, so that the ownership rule is stated where it applies.

No new case is needed, since the present checks already cover both helpers. The byte comparison after SetBlocks fails if a null and an empty block are confused, and the checks of Failed and Remaining fail if Load returns anything other than the archive that Serialize has read. Nothing outside the tests changes.

@@ -110,11 +110,28 @@
 }
 
 // An archive built without bytes is written to, and one built from bytes is read. Serialize
-// handles both directions, so the tests below use the same call to load.
+// handles both directions, so Store and Load make the same call.
 QByteArray Store(PrtControl& c) {
   CArchive ar;
   c.Serialize(ar);
   return ar.Bytes();
+}
+
+// Loads the control from these bytes. The archive comes back as Serialize left it, so a test can
+// ask whether the load failed and how many bytes remain.
+CArchive Load(PrtControl& c, const QByteArray& bytes) {
+  CArchive ar(bytes);
+  c.Serialize(ar);
+  return ar;
+}
+
+// Gives the control's record these two blocks and keeps its other fields. PrtRecordGet hands out
+// a copy that the caller deletes, and PrtRecordSet copies the changed one back in.
+void SetBlocks(PrtControl& c, const QByteArray& devMode, const QByteArray& devNames) {
+  std::unique_ptr<PrtRecord> r(c.PrtRecordGet());
+  r->devMode = devMode;
+  r->devNames = devNames;
+  c.PrtRecordSet(r.get());
 }
 
 }  // namespace
@@ -271,12 +288,9 @@
 
   // The scale of 21 set above stays in this record, so the first 18 stored bytes match the plain
   // form and the blocks begin where the end tag stood.
-  std::unique_ptr<PrtRecord> r(c.PrtRecordGet());
-  r->devMode = Bytes({1, 2, 3});
-  // Empty but not null, a difference QByteArray keeps. It is stored with a length of zero, while
-  // the plain record has no entry for it.
-  r->devNames = QByteArray("", 0);
-  c.PrtRecordSet(r.get());
+  // The device names are empty but not null, a difference QByteArray keeps. They are stored with
+  // a length of zero, while the plain record has no entry for them.
+  SetBlocks(c, Bytes({1, 2, 3}), QByteArray("", 0));
   const QByteArray blocks = Store(c);
   EXPECT_EQ(blocks.mid(18),
             Bytes({0x06, 0x85, 3, 0, 0, 0, 1, 2, 3, 0x07, 0x85, 0, 0, 0, 0, 0x02, 0x81}));
@@ -290,15 +304,13 @@
   // not corrected on the way in.
   for (const QByteArray& stored : {plain, blocks, odd}) {
     PrtControl d;
-    CArchive in(stored);
-    d.Serialize(in);
+    const CArchive in = Load(d, stored);
     EXPECT_FALSE(in.Failed());
     EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(Store(d), stored);
   }
   PrtControl d;
-  CArchive in(odd);
-  d.Serialize(in);
+  Load(d, odd);
   EXPECT_EQ(d.PrtScaleGet(), 100);
 }
 
@@ -325,8 +337,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     PrtControl c;
-    CArchive in(head + k.tag + tail);
-    c.Serialize(in);
+    const CArchive in = Load(c, head + k.tag + tail);
     EXPECT_FALSE(in.Failed());
     EXPECT_EQ(c.PrtScaleGet(), 77);
     EXPECT_EQ(in.Remaining(), 1u);  // stops after the end tag
@@ -336,9 +347,7 @@
 TEST_F(Printer, ACorruptRecordChangesNothing) {
   printers.present = false;
   PrtControl source;
-  std::unique_ptr<PrtRecord> r(source.PrtRecordGet());
-  r->devMode = QByteArray(200, 'm');
-  source.PrtRecordSet(r.get());
+  SetBlocks(source, QByteArray(200, 'm'), QByteArray());
   source.PrtScaleSet(33);
   const QByteArray good = Store(source);
   QByteArray huge = good;
@@ -360,8 +369,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     PrtControl c;
-    CArchive in(k.bytes);
-    c.Serialize(in);
+    const CArchive in = Load(c, k.bytes);
     EXPECT_TRUE(in.Failed());
     // Three of the inputs hold a readable scale of 33 ahead of the damage. Getting 100 shows that
     // nothing is applied until the whole record has been read.
@@ -396,8 +404,7 @@
     CArchive old;
     old.WriteU32(std::uint32_t(k.height));
     old.WriteU32(std::uint32_t(k.width));
-    CArchive in(old.Bytes());
-    c.Serialize(in);
+    Load(c, old.Bytes());
     std::unique_ptr<PrtRecord> r(c.PrtRecordGet());
     EXPECT_EQ(r->orientation, k.orientation);
     EXPECT_EQ(c.PrtScaleGet(), k.scale);
